When the mint-token route refuses a request because its body is too large or cannot be read, it sends the 413 but leaves no other trace. `mintRefused` does not move and no "refused" line reaches the log, although the 400, 401 and 403 refusals produce both. Anyone who compares the conduit's counters with what a client sent comes up short.

Please make these body refusals count and log like the others. Status codes, error texts and the successful reply should stay as they are, and no reply may be written while `core.mu` is held.

`handleMint` has two ways of refusing a request today. The 400, 401 and 403 cases set `status` and `message`, go through the section locked by `core.mu`, where `mintRefused` is incremented, and then reach `core.Log` and `jsonError`. The body check at the top does none of that. It calls `jsonError` with 413 and returns at once, so the counter and the log never learn of the request.

The cause is the shape of the function. `Unmarshal(body)` runs in a declaration ahead of the if/else chain, so the body check cannot simply become the first branch of that chain. It therefore has its own exit, and that exit skips everything that follows. The comment above the function says that the checks fill `status` and `message` first, which is not true of the 413 case.

The smallest remedy would be to take the lock, increment `mintRefused` and call `core.Log` inside the early branch as well. That leaves two copies of the refusal bookkeeping, and a check added later could miss it in the same way. I prefer to give the checks a function of their own, `checkMint`, which returns a `MintVerdict` holding a status and a message. `handleMint` then has one path for refusals, and a check can only report its result and not answer the client itself, because `checkMint` has no `ResponseWriter`.

I also considered the shared `ReadRequestBody` helper, which the registration side probably uses. It sends its own 413 or 400, so it would put the reply ahead of the counting again and could change the status or text that a client gets from this route. Keeping the `ReadAll` condition as it stands avoids both. A failed read and an oversized body therefore still share the 413 and its present text.

Take a body of `kMaxRequestBody + 1` bytes. Under the present lines the size comparison is true, the client gets 413 with "request body too large or unreadable", `mintRefused` stays at, say, 0, and nothing is logged. Under the new lines `checkMint` returns 413 with that same text, `mintRefused` becomes 1, and the log gets "mint-token from NAME refused (413): request body too large or unreadable", where NAME is the client's `commonName`. The client then receives the same status and error text as before.

Now take a small body that does not parse. Today `perr` is set, `status` becomes 400, the message is "invalid request: " followed by the parser's text, and the counter goes up by one. With the new lines the first `if` after `Unmarshal` returns the same pair, and `handleMint` counts, logs and replies just as it does now. The 401 and 403 cases follow the same pattern. The order of the checks does not change either: body, then parsing, then proof, then the comparison of `leaf.DER()` with `client.der`. Early returns also keep `leaf` in scope naturally, so the comment explaining why it survives into the next else-if is no longer needed.

Locking needs some care. `checkMint` reads the body from the network, so it has to finish before `core.mu` is taken; otherwise a slow sender would hold up the conduit. `handleMint` calls it first and opens the locked section afterwards, and both the log call and the reply come after that section closes. The one new cost is that a 413 now waits briefly for `core.mu`, as the other refusals already do. `checkMint` takes the core as a const reference, because all it needs from it is `opts.mintMaxSkew`.

The default `MintVerdict` is status 200 with an empty message, so `return {}` at the end of the checks means acceptance, and the two comparisons with 200 in `handleMint` read the verdict directly. The comments have to follow the code: the one on the single locked section moves to the slimmer `handleMint`, and it can now say that every refusal passes through there. The note on the one extra byte in the read limit stays beside the `ReadAll` call, where it still applies.

A test should send a body one byte over `kMaxRequestBody`, expect the 413 with its present text, and check that `mintRefused` has grown by exactly one and `mintTokens` by none. Because the counter changes before the reply is written, the test can read it as soon as the response arrives, without waiting. A body of exactly `kMaxRequestBody` bytes that is not valid JSON should still give 400, which pins the boundary. If an existing test sends an oversized mint body and then compares `mintRefused` with a fixed total, that total would shift by one; I think this is unlikely, but it still has to be checked.

@@ -19,41 +19,46 @@
   w.WriteString(encoding::JSONObject().Str("error", message).Done());
 }
 
-// The checks fill status and message first; the token and the counters then change in a single
-// lock section, and the reply is written only after core.mu is released, so a slow client does not
-// hold up the rest of the conduit.
-void handleMint(Conduit::Core& core, http::ResponseWriter& w, http::Request& r, const ClientID& client) {
+// What the checks make of a request: 200 and no message when a token may be minted, else the
+// status and the error text of the refusal.
+struct MintVerdict {
+  int status = 200;
+  std::string message;
+};
+
+// Reads and checks a request. It neither answers nor counts: handleMint does both for every
+// verdict alike. It waits for the client's body, so it must run without core.mu.
+MintVerdict checkMint(const Conduit::Core& core, http::Request& r, const ClientID& client) {
   std::string body;
   if (r.body) {
     // The limit passed is one byte above the maximum, so a body of exactly kMaxRequestBody bytes
     // is still accepted and a longer one ends in the 413.
     if (base::ReadAll(*r.body, body, kMaxRequestBody + 1) || body.size() > kMaxRequestBody) {
-      jsonError(w, 413, "request body too large or unreadable");
-      return;
+      return {413, "request body too large or unreadable"};
     }
   }
-  int status = 200;
-  std::string message;
   auto [req, perr] = wire::MintTokenRequest::Unmarshal(body);
-  if (perr) {
-    status = 400;
-    message = "invalid request: " + perr.Message();
-  } else if (auto [leaf, cerr] = wire::CheckMintProof(req, std::chrono::system_clock::now(), core.opts.mintMaxSkew);
-             cerr) {
-    // leaf stays in scope for the next else-if, which compares its DER with the connection's
-    // certificate.
-    status = 401;
-    message = cerr.Message();
-  } else if (leaf.DER() != client.der) {
-    // A proof for some other certificate proves nothing about this connection's client.
-    status = 403;
-    message = "cert_pem is not the certificate presented on this connection";
+  if (perr) return {400, "invalid request: " + perr.Message()};
+
+  auto [leaf, cerr] = wire::CheckMintProof(req, std::chrono::system_clock::now(), core.opts.mintMaxSkew);
+  if (cerr) return {401, cerr.Message()};
+  // A proof for some other certificate proves nothing about this connection's client.
+  if (leaf.DER() != client.der) {
+    return {403, "cert_pem is not the certificate presented on this connection"};
   }
+  return {};
+}
+
+// The checks run first; the token and the counters then change in a single lock section, which
+// every refusal passes through too. The reply is written only after core.mu is released, so a slow
+// client does not hold up the rest of the conduit.
+void handleMint(Conduit::Core& core, http::ResponseWriter& w, http::Request& r, const ClientID& client) {
+  const MintVerdict verdict = checkMint(core, r, client);
 
   std::string token;
   {
     std::lock_guard lk(core.mu);
-    if (status == 200) {
+    if (verdict.status == 200) {
       token = hexToken();
       // The token is stored before the reply carries it, so the client can use it as soon as it
       // arrives.
@@ -63,9 +68,9 @@
       core.counters.mintRefused++;
     }
   }
-  if (status != 200) {
-    core.Log(base::Sprintf("mint-token from %s refused (%d): %s", client.commonName, status, message));
-    jsonError(w, status, message);
+  if (verdict.status != 200) {
+    core.Log(base::Sprintf("mint-token from %s refused (%d): %s", client.commonName, verdict.status, verdict.message));
+    jsonError(w, verdict.status, verdict.message);
     return;
   }
   core.Log(base::Sprintf("mint-token for %s", client.commonName));
